The marker list loses track of its markers whenever they change. Each update replaces every row. The selection stays on row numbers, so a marker added earlier in time leaves a different one selected, and text being typed in a cell is overwritten when a condition marks. Between a change and the next update, a click, a text edit, Delete or the statistics span can also reach the wrong marker. The selection and an open edit should stay with their marker, and each of these actions should apply to the marker its row shows, or do nothing if that marker is gone. Showing another recording should start with nothing selected.

The panel treats a table row number as a marker index. That holds only just after `refresh` has run. `Recording::markersChanged` starts a 200 ms single-shot timer, so for that long the table shows an older state than `m_recording->markers()`. The delay is deliberate, because conditions may mark many times a second, and I keep it.

The second cause is how `refresh` works. It sets the row count and then puts two new `QTableWidgetItem` objects into every row, whether or not the marker of that row changed. The selection model knows only positions. It cannot tell that the marker from row 1 is now in row 2, because nothing says that a row was inserted between them.

Take markers "a" at 1 s, "b" at 5 s and "c" at 9 s, with "b" selected in row 1. A marker "x" is added at 3 s. Under the present code the row count becomes 4, the new row appears at the end, and all items are replaced. Row 1 is still selected, but it now shows "x", so Delete takes "x". With a real insertion at row 1 the selection moves to row 2 and Delete takes "b".

An open editor suffers from the same replacement. When a cell's data changes, the item view loads its open editor again from the model, so `setItem` on the edited cell throws away what the user has typed. In a run whose conditions mark often, renaming a marker becomes a race against the timer. If the edited row's items are left alone, the editor keeps its text, and Qt's persistent indexes carry it along when rows are inserted above.

So `refresh` should turn the old rows into the new ones. Both sequences are in time order: `MarkerList` keeps its items that way, and the table shows an earlier state of the same list. One walk is therefore enough. At each marker, rows with an earlier time, or with the same time but another text, belong to markers that are gone and are removed. If the row left there is not the marker, a row is inserted for it. Otherwise the row is kept.

Equal times need a thought, because a marker at a taken time goes after the existing one. A delete followed by an undo within the timer's delay can swap two markers of the same time. The walk then removes the first one's row and adds it again further down. The list ends up right, and only that row's selection is lost. Two markers equal in both time and text cannot be told apart, so deleting one of them may leave the selection on the other. I accept that, since the two rows are the same to the user as well.

For the comparison a row must know which marker it was filled from. The time item already keeps the raw time in `Qt::UserRole`. I give the text item the recorded text in the same role, beside the displayed text. The displayed text alone does not serve: by the time `cellChanged` reaches `textEdited` it is already the new text, while the recording still has the old one.

Clicks and edits can then look up the row's own marker. The first guess is the row number, which is right whenever the table is up to date; otherwise the list is searched. A result of -1 means the marker is gone, and nothing happens. Suppose "x" has been added at 3 s but the table still shows "a", "b", "c". Renaming row 1 calls `setMarkerText(1, …)` today and renames "x". With the lookup it finds index 2 and renames "b".

I considered calling `refresh` first in those two handlers as well, but it does not suit them. `textEdited` runs while the editor is committing, and the comment in `setRecording` rightly warns against changing the table at that moment. A click should not shift rows under a double click that may follow. The two button actions have no such problem. For Delete and the statistics span, calling `refresh` first is the simplest answer: the selection moves with its markers, and the selected rows are then valid indexes. This also covers two quick presses on Delete. Today the second press uses rows already deleted, so it can take the next marker or index past the end; with the refresh, the deleted rows have lost their selection first.

After a successful edit the stored text must follow. If it did not, the next walk would take the row for a gone marker and replace it, and the selection would go with it. I copy the text back from the recording instead of using the typed one, because `MarkerList` cuts long texts and turns line breaks into blanks. The displayed text may then differ from the recorded one until the next `refresh`, which must correct it in kept rows. It sets the text only when it differs, so an untouched open editor is not reloaded. Writing to `Qt::UserRole` raises `cellChanged` again, so `m_filling` has to be set around it.

Kept rows have one more duty. Today every `refresh` formats all times anew through `Helpers::timeToString`, and `Helpers` has a `timeFormat` that can switch between seconds and clock time. If kept rows held on to their old time text, a list could mix both formats. So the time text is set again on kept rows too, while the item itself stays.

Switching recordings must not go through the walk with the old rows still there. Two recordings may both have a marker with the same time and text, and the selection would carry over by accident. Clearing the table in `setRecording` gives the new recording a fresh list. Removing the current row can make the view commit an open editor, so `m_filling` is set there too, and such text cannot reach the new recording. The window passes a null recording when it has no widget to show, and the table simply stays empty then.

Size matters a little, since a companion file may hold 100000 markers. Inserting that many rows one at a time on the first fill would be wasteful. Once the walk runs past the last row, every remaining marker is new, so a single `setRowCount` makes room for all of them. The same call drops the surplus rows when the markers run out first, and a run of gone rows in the middle is removed with one `removeRows`.

A test should select "b", add a marker before it, wait for the update and check that "b" is still selected and that Delete takes it. Another should open an editor, type, let a marker arrive and check that the typed text is still there. A third should add an earlier marker and, before the timer fires, set a row's text and click a row, expecting the shown marker to be renamed and its time in `jumpRequested`. Two presses on Delete in a row should remove one marker when one distinct marker is selected. Switching to a recording with an equal marker should leave nothing selected.

@@ -16,6 +16,36 @@
 namespace {
 // Column indexes of the two-column table: the read-only time and the editable marker text.
 enum Column { TimeColumn, TextColumn };
+
+// Makes the items of an empty row. UserRole holds the marker's raw time and its text as recorded,
+// so the row knows its marker whatever its number is and whatever is typed into it.
+void fillRow(QTableWidget* table, int row, const Marker& marker)
+{
+    auto* time = new QTableWidgetItem(Helpers::timeToString(marker.time, true, 3));
+    time->setFlags(time->flags() & ~Qt::ItemIsEditable);
+    time->setData(Qt::UserRole, marker.time);
+    table->setItem(row, TimeColumn, time);
+    auto* text = new QTableWidgetItem(marker.text);
+    text->setData(Qt::UserRole, marker.text);
+    table->setItem(row, TextColumn, text);
+}
+
+// The marker a filled row stands for.
+Marker shownMarker(const QTableWidget* table, int row)
+{
+    return {table->item(row, TimeColumn)->data(Qt::UserRole).toDouble(),
+            table->item(row, TextColumn)->data(Qt::UserRole).toString()};
+}
+
+// The index in markers of the marker a row stands for, -1 when it is gone. That is the row's own
+// number unless the markers changed since the last refresh.
+int markerIndex(const QTableWidget* table, int row, const MarkerList& markers)
+{
+    const Marker shown = shownMarker(table, row);
+    if (row < markers.count() && markers.at(row) == shown)
+        return row;
+    return int(markers.items().indexOf(shown));
+}
 } // namespace
 
 MarkerPanel::MarkerPanel(QWidget* parent)
@@ -51,17 +81,21 @@
     // The rows come sorted, so from is the time of the upper selected row and to that of the lower
     // one.
     connect(m_span, &QPushButton::clicked, this, [this] {
+        // Up to date first: the selection moves with its markers, and rows are marker indexes.
+        refresh();
         const QList<int> rows = selectedRows();
         if (rows.size() == 2 && m_recording)
             emit spanRequested(m_recording->markers().at(rows[0]).time, m_recording->markers().at(rows[1]).time);
     });
-    // The table is rebuilt only when the timer fires, so for a moment it can have more rows than
-    // the recording has markers; the count check keeps at() in range.
+    // The table follows the markers only when the timer fires, so for a moment a row's number may
+    // not be its marker's index: the marker is looked up, and one that is gone is no target.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
-        if (m_recording && row < m_recording->markers().count())
-            emit jumpRequested(m_recording->markers().at(row).time);
+        const int index = m_recording ? markerIndex(m_table, row, m_recording->markers()) : -1;
+        if (index >= 0)
+            emit jumpRequested(m_recording->markers().at(index).time);
     });
-    // Also fires for every setItem in refresh; textEdited ignores those through m_filling.
+    // Also fires for every item refresh sets or changes; textEdited ignores those through
+    // m_filling.
     connect(m_table, &QTableWidget::cellChanged, this, &MarkerPanel::textEdited);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &MarkerPanel::updateButtons);
 
@@ -108,7 +142,12 @@
     m_recording = recording;
     // Undo entries hold markers of the old recording and must not be added to a new one.
     m_deleted.clear();
-    // Later: an edit's own change must not rebuild the table under its editor.
+    // Nor does a row or its selection pass to the new recording, even where both have the same
+    // marker. m_filling keeps an editor closed by this from writing its text there.
+    m_filling = true;
+    m_table->setRowCount(0);
+    m_filling = false;
+    // Later: an edit's own change must not move the table's rows while its editor commits.
     if (recording) {
         connect(recording, &Recording::markersChanged, this, [this] {
             if (!m_refresh.isActive())
@@ -121,20 +160,43 @@
 
 void MarkerPanel::refresh()
 {
-    // While set, the cellChanged that each setItem raises is not written back as an edit; with no
-    // recording the table empties.
+    // While set, the cellChanged that a new or corrected item raises is not written back as an
+    // edit; with no recording the table empties.
     m_filling = true;
-    const int count = m_recording ? m_recording->markers().count() : 0;
+    const QList<Marker> markers = m_recording ? m_recording->markers().items() : QList<Marker>();
+    const int count = int(markers.size());
+    // Rows and markers are both in time order, so one walk finds the gone and the new ones. The
+    // other rows are kept, and with them their selection and an open editor.
+    int row = 0;
+    for (; row < count; ++row) {
+        const Marker& marker = markers.at(row);
+        int gone = 0;
+        while (row + gone < m_table->rowCount()) {
+            const Marker shown = shownMarker(m_table, row + gone);
+            if (shown == marker || shown.time > marker.time)
+                break;
+            ++gone;
+        }
+        if (gone > 0)
+            m_table->model()->removeRows(row, gone);
+        if (row == m_table->rowCount())
+            break;
+        if (!(shownMarker(m_table, row) == marker)) {
+            m_table->insertRow(row);
+            fillRow(m_table, row, marker);
+            continue;
+        }
+        // The time format may have changed, and the recording may have cut an edited text. The
+        // text is set only when it differs: setting it reloads an open editor.
+        m_table->item(row, TimeColumn)->setText(Helpers::timeToString(marker.time, true, 3));
+        QTableWidgetItem* text = m_table->item(row, TextColumn);
+        if (text->text() != marker.text)
+            text->setText(marker.text);
+    }
+    // Rows past the last marker are gone, markers past the last row are new: each in one step.
     m_table->setRowCount(count);
-    for (int row = 0; row < count; ++row) {
-        const Marker& marker = m_recording->markers().at(row);
-        auto* time = new QTableWidgetItem(Helpers::timeToString(marker.time, true, 3));
-        // The raw time stays in UserRole beside its formatted text.
-        time->setFlags(time->flags() & ~Qt::ItemIsEditable);
-        time->setData(Qt::UserRole, marker.time);
-        m_table->setItem(row, TimeColumn, time);
-        m_table->setItem(row, TextColumn, new QTableWidgetItem(marker.text));
-    }
+    for (; row < count; ++row)
+        fillRow(m_table, row, markers.at(row));
     m_filling = false;
     updateButtons();
 }
@@ -144,7 +206,8 @@
     QList<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         rows << index.row();
-    // Sorting gives ascending rows whatever order they were selected in.
+    // Sorting gives ascending rows whatever order they were selected in. They are marker indexes
+    // only right after refresh.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -163,6 +226,9 @@
 {
     if (!m_recording)
         return;
+    // Up to date first: the selection moves with its markers, and a marker already gone is no
+    // longer selected.
+    refresh();
     const QList<int> rows = selectedRows();
     QList<Marker> taken;
     // Removing from the highest row down keeps the lower indexes valid; taken thus holds the
@@ -192,7 +258,14 @@
 {
     if (m_filling || column != TextColumn || !m_recording)
         return;
-    // The table row is used as the marker index, which holds once refresh has rebuilt the table
-    // from the markers.
-    m_recording->setMarkerText(row, m_table->item(row, column)->text());
-}
+    // The item shows the new text already, but its UserRole still has the recorded one, by which
+    // the marker is found; the text of a marker that is gone goes nowhere.
+    const int index = markerIndex(m_table, row, m_recording->markers());
+    QTableWidgetItem* item = m_table->item(row, column);
+    if (index < 0 || !m_recording->setMarkerText(index, item->text()))
+        return;
+    // The row goes on standing for its marker, whose text the recording may have cut.
+    m_filling = true;
+    item->setData(Qt::UserRole, m_recording->markers().at(index).text);
+    m_filling = false;
+}
